Resizing carts does redundant work. SetCartSize changes a cart's geometry twice, passing through an in-between rectangle, and rebuilds the drag corner's triangle even when the cart's size is unchanged. This repeats for every cart of a rack, so it should be cheaper, with the same final position, size and triangle.

SetCartSize calls resize and then move, so a cart that changes size goes through two geometry changes. Between them it has its new size at its old position. Take a cart in column 4 whose width goes from 237 to 317. Its x starts at 948 plus gridLeft. The resize makes it 317 wide at that x, and only then does the move take it to 1268 plus gridLeft. On a visible rack, Qt has to account for that in-between rectangle, which probably overlaps neighbouring carts and adds to the area marked for repainting. The rack's grid code calls SetCartSize on its carts one by one, so the cost is multiplied by the number of carts.

The second cost is in CreateTriangle, which assigns a newly allocated QPolygonF to fx on every call. SetCartSize calls it unconditionally, also when a rack is given the size it already has. In that case Qt has nothing to do for the resize or the move, but the polygon is still built and the old one thrown away.

For the geometry I use a single setGeometry with the same four values, so the cart in the example goes straight to 1268 plus gridLeft at width 317. I don't return early from SetCartSize when cartSize is unchanged, because xPos or yPos may have changed and SetDrawingInformation still has to run. For the triangle, all three points follow from the width and height, and the middle one is exactly (w - 1, h - 1). Comparing that one point with the current size is therefore enough, and no remembered size is needed. For a 190 by 45 cart the points are (189, 32), (189, 44) and (176, 44), now as before. A second call at that size finds (189, 44) in place and returns, where today it allocates the same three points again.

An empty fx must still be filled the first time, so the check also requires three points. fx is a public member, so it is worth checking that no other code writes a differently shaped polygon into it; exchanging it whole between carts would be harmless, since the corner still identifies the polygon. A test should pin down the geometry and the three points after going from one size to another and back, and after setting the same size twice.

@@ -79,15 +79,23 @@
 {
     const double w = width();
     const double h = height();
-    fx = QPolygonF({QPointF(w - 1, h - 13), QPointF(w - 1, h - 1), QPointF(w - 14, h - 1)});
+    const QPointF corner(w - 1, h - 1);
+    // The size alone decides the triangle, and its corner point tells the
+    // size: a rack given the size it has keeps the triangles of its carts.
+    if (fx.size() == 3 && fx.at(1) == corner)
+        return;
+    fx = QPolygonF({QPointF(w - 1, h - 13), corner, QPointF(w - 14, h - 1)});
 }
 
 void CartClass::SetCartSize(qint64 size)
 {
     cartSize = size;
     const CartDimensions dimensions = dimensionsFor(size);
-    resize(dimensions.width, dimensions.height);
-    move(int(xPos) * dimensions.width + gridLeft, int(yPos) * dimensions.height + gridTop);
+    // Place and size change together: resized first, the cart would stand at
+    // its new size in its old place, a rectangle nobody is to see.
+    const int left = int(xPos) * dimensions.width + gridLeft;
+    const int top = int(yPos) * dimensions.height + gridTop;
+    setGeometry(left, top, dimensions.width, dimensions.height);
     CreateTriangle();
     SetDrawingInformation();
 }
